The travelling-album tests give all three navigation buttons of a page the same picture. If opening or saving an album mixed the back, contents and next pictures up, or resolved just one of them, the tests would hardly notice. I want the album helper to accept a separate picture per button, with existing callers unchanged. Tests should cover a moved two-page album whose pages have different photos, a copy that lacks the picture of its next button while the original still has it, and design buttons found in today's program folder. Each should tell the buttons apart.

The weakness sits in `schreibeAlbum`. It takes one `knopf` string and assigns it in a chain to `BildZurueck`, `BildInhalt` and `BildVor`. Every album these tests write therefore has three buttons with the same path, and a test has no way to say which of the three it is looking at.

A concrete case shows what that hides. With `alt + "knopf.png"` as the argument, all three fields hold that path. If the program rebased the next button correctly but copied its result into the other two, the record would look exactly the same as a correct one. With three file names, the same mistake leaves `vor.png` in `BildZurueck`, where `zurueck.png` is expected, and a comparison fails.

The other program folder test has the same limit. It passes one `Vorlagen/Botanik/Vor.png` for the buttons and afterwards compares the background and the photo path, but no button path. I want it to use three design pictures and to compare all three button paths against today's program folder.

The helper's parameter has to become something that can hold either one path or three. I considered two more string parameters after `knopf`, but the sound follows it in the parameter list, so they would either shift that argument or land behind it, away from the button they belong with. A small struct, `Knopfbilder`, keeps the buttons together in one position.

Existing calls pass a `std::string` there, or nothing. The struct has a converting constructor that sets all three members from one string, and a default constructor that leaves them empty. So `knopf.png` still goes to all three buttons, and an omitted argument still gives three empty paths. The constructor must not be explicit, because the old calls depend on the conversion.

I put the struct at namespace scope and not inside the fixture. It is used in a default argument of a member function, and compilers can be strict about nested types whose definition is needed there before the enclosing class is complete. Outside the class that question does not arise.

The paths come from `eigeneKnoepfe`, which only builds names below a folder, while `schreibeKnoepfe` writes the files. The two must be separate, because the other program folder test records paths in a folder that its test never creates and writes the pictures into today's folder. `medien` also writes the three pictures, so a folder refilled after a move has button pictures in the wrong colours.

The colours have to differ between the buttons, yet follow from the single colour the helpers already take. Rotating the channels does that. For (40, 160, 60) the back button gets (160, 60, 40), the contents button (60, 40, 160), and the next button keeps (40, 160, 60). The next button keeps the plain colour because the existing start helper compares the next button's picture with exactly that colour. The pictures are PNG files, so I can compare the pixels exactly.

On the screen I check only the buttons that `GezeigteNavigation` returns. Whether a first or last page hides one of its buttons is probably a matter of the page's navigation settings, and these tests should not decide it. To keep the check from passing on nothing, it expects at least one shown button. The record comparison in `knoepfeAus` covers all three fields, whichever buttons are shown.

The moved album gets two pages, with `foto.jpg` on the first in green and `fotos/zwei.png` on the second in blue. Red media are then written at the old place. If the second page showed the first page's photo, its box would be green where blue is expected; if it read from the old place, it would be red. The photo comparison uses `aehnlich`, because the first photo is a JPEG.

For that album I also compare the records of both pages after opening, and the page files after "Album speichern". The two moments matter separately, since a record can be right in memory and still be written with an old path. Both pages are checked in the same loop, so the second one gets no weaker treatment. The album must also not count as changed before the save, and no message may appear.

The copy that lacks `vor.png` needs only one page. Its next button must show its word, "Next" or "Vor" depending on the language, and have no pixmap. One message must name the file at the copy's place. I choose the next button because the existing helper already reads that button on a page, so its being shown is something these tests rely on anyway.

After saving that copy, the back and contents paths must still point into the copy, and `vor.png` must not have appeared there. The second condition matters because the original's picture still exists, so wrongly taking it over would be possible. I do not compare the saved path of the missing button, since the message already names the place where it was looked for.

One behaviour remains to be confirmed when the tests run: that a missing button picture is treated in a copy as a missing photo is. The page probably resolves both the same way. The other checks rest on the same steps the tests take now: waiting until a page's pictures are in, reading its record, and reading back the saved page file. The program itself needs no change, and the rest of the work is two standard headers, for `std::array` and `std::find`.

@@ -3,6 +3,8 @@
 // it is opened from; and what a page cannot find or read is named in one message. In German and
 // in English.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,15 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The pictures of a page's navigation buttons: one path for all three, or each its own.
+struct Knopfbilder {
+    Knopfbilder() = default;
+    Knopfbilder(const std::string& alle) : zurueck(alle), inhalt(alle), vor(alle) {}
+    std::string zurueck;
+    std::string inhalt;
+    std::string vor;
+};
+
 class ReisealbumTest : public programmlauf::Sprachentest {
 protected:
     // A picture of one colour; the ending picks the format.
@@ -66,20 +77,48 @@
         ASSERT_TRUE(b.save(QString::fromStdString(datei)));
     }
 
-    // The media of an album folder, each in `farbe` (the sound is silence).
+    // The paths of a picture of its own for each navigation button, in `ordner`.
+    static Knopfbilder eigeneKnoepfe(const std::string& ordner)
+    {
+        Knopfbilder k;
+        k.zurueck = ordner + "zurueck.png";
+        k.inhalt = ordner + "inhalt.png";
+        k.vor = ordner + "vor.png";
+        return k;
+    }
+
+    // The colours of those pictures (back, contents, next): `farbe` with its channels rotated, the
+    // next button's `farbe` itself.
+    static std::array<QColor, 3> knopffarben(QColor farbe)
+    {
+        return {QColor(farbe.green(), farbe.blue(), farbe.red()), QColor(farbe.blue(), farbe.red(), farbe.green()), farbe};
+    }
+
+    static void schreibeKnoepfe(const std::string& ordner, QColor farbe)
+    {
+        const Knopfbilder k = eigeneKnoepfe(ordner);
+        const std::array<QColor, 3> farben = knopffarben(farbe);
+        bild(k.zurueck, farben[0], 30, 20);
+        bild(k.inhalt, farben[1], 30, 20);
+        bild(k.vor, farben[2], 30, 20);
+    }
+
+    // The media of an album folder, each in `farbe` (the sound is silence), and a picture for each
+    // button in its `knopffarben`.
     static void medien(const std::string& ordner, QColor farbe)
     {
         bild(ordner + "foto.jpg", farbe);
         bild(ordner + "fotos/zwei.png", farbe);
         bild(ordner + "papier.png", farbe);
         bild(ordner + "knopf.png", farbe, 30, 20);
+        schreibeKnoepfe(ordner, farbe);
         testhilfe::SchreibeBytes(ordner + "klang.wav", testhilfe::WavBytes(8000, 1, 16, 8));
     }
 
     // The album "Reise" with one page per entry of `seiten`, written into `ordner`: the page's
     // pictures (a box each), background, buttons and sound as given. Its file's path.
     std::string schreibeAlbum(const std::string& ordner, const std::vector<std::vector<std::string>>& seiten,
-                              const std::string& hintergrund = {}, const std::string& knopf = {},
+                              const std::string& hintergrund = {}, const Knopfbilder& knoepfe = {},
                               const std::string& klang = {})
     {
         fs::create_directories(ordner);
@@ -104,7 +143,9 @@
                 links = static_cast<int16_t>(links + 100);
             }
             seite.Hintergrundbild = hintergrund;
-            seite.Navigation.BildZurueck = seite.Navigation.BildInhalt = seite.Navigation.BildVor = knopf;
+            seite.Navigation.BildZurueck = knoepfe.zurueck;
+            seite.Navigation.BildInhalt = knoepfe.inhalt;
+            seite.Navigation.BildVor = knoepfe.vor;
             seite.Seitenklang = klang;
         }
         programmlauf::SpeichereSeiten(ordner);
@@ -155,6 +196,30 @@
             return nullptr;
         zeigt(seite->Flaeche(), farbe, bilder);
         return album::SeiteImSlot(static_cast<int16_t>(seite->Slot()));
+    }
+
+    // The navigation buttons the page shows, each with its own picture in its `knopffarben`.
+    static void zeigtKnoepfe(const seiten::Seitenflaeche& f, QColor farbe)
+    {
+        const std::vector<QWidget*> gezeigt = f.GezeigteNavigation();
+        EXPECT_FALSE(gezeigt.empty());
+        const std::array<QLabel*, 3> knoepfe{f.PicZurueck(), f.PicInhalt(), f.PicVor()};
+        const std::array<QColor, 3> farben = knopffarben(farbe);
+        for (size_t i = 0; i < knoepfe.size(); ++i) {
+            if (std::find(gezeigt.begin(), gezeigt.end(), knoepfe[i]) == gezeigt.end())
+                continue;
+            const QImage b = knoepfe[i]->pixmap().toImage();
+            EXPECT_EQ(b.isNull() ? QColor() : b.pixelColor(3, 3), farben[i]) << "button " << i;
+        }
+    }
+
+    // The page's record names each button's own picture in `ordner`.
+    static void knoepfeAus(const album::tSeite& seite, const std::string& ordner)
+    {
+        const Knopfbilder k = eigeneKnoepfe(ordner);
+        EXPECT_EQ(seite.Navigation.BildZurueck, k.zurueck);
+        EXPECT_EQ(seite.Navigation.BildInhalt, k.inhalt);
+        EXPECT_EQ(seite.Navigation.BildVor, k.vor);
     }
 
 };
@@ -189,6 +254,50 @@
     ASSERT_TRUE(gespeichert);
     EXPECT_EQ(gespeichert.wert->Bilder[2].Bilddatei, neu + "fotos/zwei.png");
     EXPECT_EQ(gespeichert.wert->Navigation.BildVor, neu + "knopf.png");
+}
+
+// A moved album of two pages, each with a photo of its own, and a picture of its own for each
+// button: both pages show and save their own from the new place, no button another's.
+TEST_P(ReisealbumTest, JedeSeiteEinesVerschobenenOrdnersZeigtIhrFotoUndIhreKnoepfe)
+{
+    const std::string alt = pfad("Alt/");
+    const std::string neu = pfad("Neu/");
+    const QColor farbe(40, 160, 60);
+    const QColor zweite(30, 60, 190);
+    medien(alt, farbe);
+    bild(alt + "fotos/zwei.png", zweite);
+    schreibeAlbum(alt, {{alt + "foto.jpg"}, {alt + "fotos/zwei.png"}}, alt + "papier.png", eigeneKnoepfe(alt));
+    fs::rename(alt, neu);
+    medien(alt, QColor(200, 30, 30));
+
+    ASSERT_NE(programmlauf::StarteProgramm(mProgramm, neu + "Reise.apr"), nullptr);
+    const std::array<std::string, 2> namen{"Seite1", "Seite2"};
+    const std::array<std::string, 2> fotos{neu + "foto.jpg", neu + "fotos/zwei.png"};
+    const std::array<QColor, 2> farben{farbe, zweite};
+    for (size_t i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE(namen[i]);
+        seiten::frmNotePad* seite = geladen(namen[i]);
+        ASSERT_NE(seite, nullptr);
+        EXPECT_TRUE(aehnlich(bildfarbe(seite->Flaeche(), 1), farben[i]));
+        zeigtKnoepfe(seite->Flaeche(), farbe);
+        const album::tSeite* daten = album::SeiteImSlot(static_cast<int16_t>(seite->Slot()));
+        ASSERT_NE(daten, nullptr);
+        EXPECT_EQ(daten->Bilder[1].Bilddatei, fotos[i]);
+        knoepfeAus(*daten, neu);
+    }
+    EXPECT_FALSE(album::AlbumUngespeichert());
+    programmlauf::Runde();
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+
+    mProgramm->Hauptfenster()->Menue(QStringLiteral("mnuSpeicherAlbum"))->trigger();
+    EXPECT_TRUE(testhilfe::WarteAufArbeiten());
+    for (size_t i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE(namen[i]);
+        const auto gespeichert = album::LeseSeitenDatei(neu + namen[i] + ".apg");
+        ASSERT_TRUE(gespeichert);
+        EXPECT_EQ(gespeichert.wert->Bilder[1].Bilddatei, fotos[i]);
+        knoepfeAus(*gespeichert.wert, neu);
+    }
 }
 
 // Only the album's files moved (`mv Reise.apr Seite1.apg Alt/Neu/`), out of the folder that keeps
@@ -278,6 +387,39 @@
     EXPECT_FALSE(fs::exists(kopie + "fotos/zwei.png"));
 }
 
+// A copy that lacks the picture of its next button, the original still there: the button shows its
+// word, the picture is named missing at the copy's place, and "Album speichern" does not fetch the
+// original's.
+TEST_P(ReisealbumTest, EinerKopieFehltDasBildEinesKnopfes)
+{
+    const std::string alt = pfad("Alt/");
+    const std::string kopie = pfad("Kopie/");
+    medien(alt, QColor(40, 160, 60));
+    schreibeAlbum(alt, {{alt + "foto.jpg"}}, alt + "papier.png", eigeneKnoepfe(alt));
+    fs::copy(alt, kopie, fs::copy_options::recursive);
+    fs::remove(kopie + "vor.png");
+
+    ASSERT_NE(programmlauf::StarteProgramm(mProgramm, kopie + "Reise.apr"), nullptr);
+    seiten::frmNotePad* seite = geladen("Seite1");
+    ASSERT_NE(seite, nullptr);
+    EXPECT_TRUE(seite->Flaeche().PicVor()->pixmap().isNull());
+    EXPECT_EQ(seite->Flaeche().PicVor()->text().toStdString(), englisch() ? "Next" : "Vor");
+    ASSERT_TRUE(programmlauf::WarteBis([&] { return !mMeldungen->gezeigt.empty(); }));
+    programmlauf::Warte(50);
+    ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
+    const std::string text = mMeldungen->gezeigt[0].text;
+    EXPECT_TRUE(text.ends_with("\r\r[Seite1]\r" + kopie + "vor.png" + (englisch() ? " (not found)" : " (nicht gefunden)")))
+        << text;
+
+    mProgramm->Hauptfenster()->Menue(QStringLiteral("mnuSpeicherAlbum"))->trigger();
+    EXPECT_TRUE(testhilfe::WarteAufArbeiten());
+    const auto gespeichert = album::LeseSeitenDatei(kopie + "Seite1.apg");
+    ASSERT_TRUE(gespeichert);
+    EXPECT_EQ(gespeichert.wert->Navigation.BildZurueck, kopie + "zurueck.png");
+    EXPECT_EQ(gespeichert.wert->Navigation.BildInhalt, kopie + "inhalt.png");
+    EXPECT_FALSE(fs::exists(kopie + "vor.png"));
+}
+
 // Saved where the program folder was another (another user, another machine): the design's
 // background and buttons are found in today's program folder by their path below it, and a photo
 // that lay elsewhere by its name in the album's folder.
@@ -288,13 +430,15 @@
     const std::string heute = kern().Programmpfad;
     const QColor farbe(150, 90, 20);
     bild(heute + "Vorlagen/Botanik/Papier.png", farbe);
-    bild(heute + "Vorlagen/Botanik/Vor.png", farbe, 30, 20);
+    schreibeKnoepfe(heute + "Vorlagen/Botanik/", farbe);
     bild(ordner + "urlaub.jpg", farbe);
     const std::string album = schreibeAlbum(ordner, {{"/anderswo/fotos/urlaub.jpg"}}, frueher + "Vorlagen/Botanik/Papier.png",
-                                            frueher + "Vorlagen/Botanik/Vor.png");
+                                            eigeneKnoepfe(frueher + "Vorlagen/Botanik/"));
 
     const album::tSeite* daten = starteUndSieh(album, farbe, 1);
     ASSERT_NE(daten, nullptr);
+    zeigtKnoepfe(geladen("Seite1")->Flaeche(), farbe);
+    knoepfeAus(*daten, heute + "Vorlagen/Botanik/");
     EXPECT_EQ(daten->Hintergrundbild, heute + "Vorlagen/Botanik/Papier.png");
     EXPECT_EQ(daten->Bilder[1].Bilddatei, ordner + "urlaub.jpg");
     programmlauf::Runde();
